The demonstration client's consistency checks all sit in one long test, so a broken chart, journal or customer file is reported under the same name. They also stop short of what they promise. The journal's control record is compared with fixed figures, but its posted lines are never looked at, so a lost line or a wrong amount goes unnoticed. Please report each area separately, starting from a freshly written client. Also check that the posted lines agree with the control record, the chart and the cash balance, and that the payee and customer records checked there agree with the files they refer to. Keep the existing expectations.

The present test `IsConsistentAndComplete` writes the client, opens a session and then walks through settings, rates, synonyms, balances, headings, customers, payees, the control record, one invoice and the withholding tables. Most of its checks are `EXPECT` checks, so a failure does not hide the later ones. Even so, everything is reported under one name, and someone reading a summary learns that the client is broken but not where.

The larger weakness is in what the test compares. The comment above the control record says that every posted line reached the totals and the subledgers. The code below it opens `GLTRAN.CTL`, decodes one `GlTranControl` and expects a count of 14 and a total of 0.0. Those are literals, and the lines that the record is meant to summarise are not read.

A concrete case shows the gap. Suppose the control record still says 14 but the journal file holds 13 lines. Under the present lines `ctl.count` is 14 and the test passes. With the new check the number of decoded lines is 13, it is compared with 14, and the test fails.

Amounts have the same problem. Suppose the 5000.00 investment line on the cash account were stored as 500.00 while the control record kept its total of 0.0. Today nothing notices. Under the new checks the lines that carry an account sum to -450000 cents instead of 0. The lines on the cash account sum to 100000 cents instead of 550000, so two tests point at the fault from different sides.

I put the common start into a fixture, `DemoAgreementTest`, which mirrors the way the lookup tests already work: a temporary directory first, then the session, and a destructor that closes the files before the members go. A free function returning a session would leave each test to keep the directory alive and to close the files itself. The session also holds open files, so a single owner with a fixed order is clearer.

Writing the client belongs in `SetUp` and not in the constructor. `ASSERT_TRUE` returns from the function it stands in, and a constructor cannot be used for that. When a fatal failure occurs in `SetUp`, GoogleTest skips the test body, so a client that could not be written gives one clear failure and no trail of misleading ones. Settings and rates are loaded there too, because the balance rule depends on the client's first income account and period.

Each test then writes its own client. That costs a few small files per test, and in return no test depends on what another one opened or created. This matters here because `RecordFile::Open` creates a missing file empty, so a shared directory could let one test hide a missing file from the next.

The journal reader is a small static helper in the fixture, because three tests need the lines. It opens the journal by its suite path with the 54-byte record size from `GlTranRecord` and decodes every record. If the open fails, the helper records a failure and returns no lines. Since a missing file would be created empty, the test that loops over the accounts also asserts that there is at least one line; otherwise it would pass without checking anything.

Memo lines need care. A line whose account is "*" is a note, and the builder leaves such lines out of the control total. The new sum skips them for that reason, and the chart check skips them because they have no account to look up. They still count as lines, so the comparison with `ctl.count` includes them. The stored account has a width of six, so I trim it before comparing it with "*".

The sum is formed in cents through `StoredCents`, not by adding the stored doubles. Adding doubles could leave a tiny remainder that has nothing to do with the data, whereas whole cents compare exactly. A damaged amount turns into a figure far outside the money range, so a single one makes the comparison fail. The existing expectation on `ctl.total` stays as it is, beside the new comparison.

For the cash account the present comment already explains 3050000 as 25000.00 forward, 5000.00 investment and 500.00 payment, but only the end figure is checked. I keep that check, still reached through the synonym, and add the two parts: the balance forward read from the account's own record must be 2500000, and the cash lines must come to 550000. I then check that the two together equal the balance. I limit this to cash because it is the one account whose make-up the test spells out. Requiring the same of every account would probably hold, but that would have to be checked against the way the client is built.

The chart check asks `ValidateAccount` about every line that is not a memo, and expects status 0. That is stronger than finding the number in the index, because an account that does not accept postings is refused as well. On a failure the message gives the journal code, the reference and the account, since a loop without that would leave the reader guessing which line is wrong. I ask the same question about the account of the payee "OFFICE", because a payee pointing at an unknown account would be useless for demonstration.

On the receivables side, the balance of the first customer record and the figures of the first invoice are already checked. What is missing is the link between the files. I add that the record carries the expected code, that a lookup by that code returns the name stored in the record, and that the first entry in the customer's invoice index names invoice record 1. The expected values follow from the documented layouts and from the builder, which appends an index entry for each invoice it writes.

The withholding checks move under a name of their own with their expectations unchanged. The explicit `CloseAllFiles` at their end goes, because the fixture's destructor now does that for every test, including one that stops at a failed assertion. The test about an existing rate file stays outside the fixture, since its rates must be on disk before the client is written. The opening comment has to say so, because it currently describes the demonstration tests as one group.

@@ -3,13 +3,19 @@
  * demonstration client's own files agree with one another. The lookup tests share a fixture that
  * writes records for a client ACME and points a session at its directory. Lookups leave files open
  * in that session, so it has to be closed before the temporary directory goes. The demonstration
- * tests write a client into a fresh directory, read it through a session, and then decode single
- * stored records to compare their figures, which are in whole cents.
+ * tests, apart from the one about an existing rate file, share a second fixture that writes the
+ * client into a fresh directory for each test and loads its settings and rates. Each of them then
+ * compares one group of files, with amounts summed in whole cents.
  */
 #include "ledger/payee_customer_lookup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "demo/demo_client.h"
 #include "ledger/chart.h"
@@ -118,14 +124,40 @@
 // settings and posted lines written through the same codecs the program reads.
 namespace {
 
-TEST(DemoClient, IsConsistentAndComplete) {
+class DemoAgreementTest : public ::testing::Test {
+ protected:
+  // The client is written here and not in a constructor, where ASSERT cannot be used; when it
+  // fails, the test body is skipped.
+  void SetUp() override {
+    ASSERT_TRUE(WriteDemoClient("DEMO"));
+    session.clientDirectory = "DEMO";
+    // Settings and rates must be loaded before the tests, which read them from the session.
+    ReadClientSettings(session);
+    LoadFicaRates(session);
+  }
+  // As in LookupTest, the files are closed while the temporary directory still exists.
+  ~DemoAgreementTest() override { session.CloseAllFiles(); }
+
+  // The posted lines in file order, memo lines included; none, with a failure recorded, when the
+  // journal cannot be opened.
+  static std::vector<GlTranRecord> JournalLines() {
+    RecordFile journal;
+    EXPECT_TRUE(journal.Open("DEMO\\GLTRAN.", GlTranRecord::kSize, ShareMode::AllowRead));
+    std::vector<GlTranRecord> lines;
+    const std::int64_t count = journal.RecordCount();
+    for (std::int64_t n = 1; n <= count; ++n)
+      lines.push_back(GlTranRecord::Decode(journal.Read(n).data()));
+    return lines;
+  }
+  // A memo line carries "*" in place of an account.
+  static bool IsMemo(const GlTranRecord& line) { return TrimBlanks(line.account) == "*"; }
+
+  // The directory must outlive the session.
   TempDir temp;
-  ASSERT_TRUE(WriteDemoClient("DEMO"));
   PostingSession session;
-  session.clientDirectory = "DEMO";
-  // Settings and rates must be loaded before the checks below, which read them from the session.
-  ReadClientSettings(session);
-  LoadFicaRates(session);
+};
+
+TEST_F(DemoAgreementTest, SettingsAndRatesAreRead) {
   EXPECT_EQ(session.client.periodEnd, "113026");
   EXPECT_EQ(session.client.periodInYear, 11);
   EXPECT_EQ(session.client.firstIncomeAccount, "4000  ");
@@ -135,31 +167,75 @@
   EXPECT_DOUBLE_EQ(session.rates.socialSecurityRate.ToDouble(), 0.062);
   EXPECT_DOUBLE_EQ(session.rates.medicareRate.ToDouble(), 0.0145);
   EXPECT_DOUBLE_EQ(session.rates.socialSecurityWageBase, 168600);
-
+}
+
+TEST_F(DemoAgreementTest, SynonymsLeadToAccounts) {
   // A synonym can stand in for an account number; the check returns the six-character account it
   // resolves to.
   AccountCheck cash = ValidateAccount(session, "CASH");
   EXPECT_EQ(cash.status, 0);
   EXPECT_EQ(cash.resolvedAccount, "1010  ");
+  EXPECT_EQ(ValidateAccount(session, "PC").resolvedAccount, "1030  ");
+  EXPECT_EQ(ValidateAccount(session, "PC").status, 0);
+}
+
+TEST_F(DemoAgreementTest, CashBalanceIsForwardPlusPostedLines) {
+  AccountCheck cash = ValidateAccount(session, "CASH");
+  ASSERT_EQ(cash.status, 0);
   // 25000.00 forward + 5000.00 investment + 500.00 payment.
   EXPECT_EQ(cash.balance, 3050000);
-  EXPECT_EQ(ValidateAccount(session, "PC").resolvedAccount, "1030  ");
-  EXPECT_EQ(ValidateAccount(session, "PC").status, 0);
+  const MoneyCents forward = ReadCoaRecord(session, cash.recordNumber).balanceForward;
+  EXPECT_EQ(forward, 2500000);
+  MoneyCents posted = 0;
+  for (const GlTranRecord& line : JournalLines())
+    if (line.account == cash.resolvedAccount) posted += StoredCents(line.amount);
+  EXPECT_EQ(posted, 550000);
+  EXPECT_EQ(cash.balance, forward + posted);
+}
+
+TEST_F(DemoAgreementTest, HeadingsRefusePostings) {
   EXPECT_TRUE(ValidateAccount(session, "1000").nonPosting);
   EXPECT_TRUE(ValidateAccount(session, "4000").nonPosting);
-
+}
+
+TEST_F(DemoAgreementTest, CustomersAndPayeesAreFound) {
   EXPECT_TRUE(FindCustomer(session, "ACME").found);
   EXPECT_TRUE(FindCustomer(session, "DELTA").found);
   PayeeLookup office = FindPayee(session, "OFFICE");
   EXPECT_TRUE(office.found);
   EXPECT_EQ(office.account, "6100  ");
-
-  // Every posted line reached the totals and the subledgers.
+  // The payee's account must be one that the chart accepts for posting.
+  EXPECT_EQ(ValidateAccount(session, office.account).status, 0);
+}
+
+TEST_F(DemoAgreementTest, PostedLinesUseAccountsOfTheChart) {
+  const std::vector<GlTranRecord> lines = JournalLines();
+  // Without this an empty journal would pass the loop unchecked.
+  ASSERT_FALSE(lines.empty());
+  for (const GlTranRecord& line : lines) {
+    if (IsMemo(line)) continue;
+    EXPECT_EQ(ValidateAccount(session, line.account).status, 0)
+        << line.journal << " " << line.reference << " " << line.account;
+  }
+}
+
+TEST_F(DemoAgreementTest, ControlRecordAgreesWithPostedLines) {
   RecordFile control;
   control.Open("DEMO\\GLTRAN.CTL", GlTranControl::kSize, ShareMode::AllowRead);
   GlTranControl ctl = GlTranControl::Decode(control.Read(1).data());
   EXPECT_EQ(ctl.count, 14);
   EXPECT_DOUBLE_EQ(ctl.total, 0.0);  // a balanced journal
+  // The same two figures taken from the lines themselves: memo lines are counted, but their
+  // amounts are no part of the total.
+  const std::vector<GlTranRecord> lines = JournalLines();
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(ctl.count));
+  MoneyCents total = 0;
+  for (const GlTranRecord& line : lines)
+    if (!IsMemo(line)) total += StoredCents(line.amount);
+  EXPECT_EQ(total, StoredCents(ctl.total));
+}
+
+TEST_F(DemoAgreementTest, CustomerAgreesWithIndexAndInvoice) {
   CustomerRecord acme = CustomerRecord::Decode(RecordBytes("DEMO\\ARCUST.Fil", CustomerRecord::kSize, 1).data());
   // 2500.00 + 1250.00 - 500.00 = 3250.00; the last two terms are the invoiced and paid amounts
   // checked on the invoice below.
@@ -167,14 +243,22 @@
   InvoiceRecord invoice = InvoiceRecord::Decode(RecordBytes("DEMO\\arinvi.fil", InvoiceRecord::kSize, 1).data());
   EXPECT_EQ(invoice.invoiced, 125000);
   EXPECT_EQ(invoice.paid, 50000);
-
+  // The customer index leads to the record decoded above, and the customer's own invoice index to
+  // the invoice.
+  EXPECT_EQ(acme.code, FixedText("ACME", 6));
+  EXPECT_EQ(FindCustomer(session, "ACME").name, acme.name);
+  InvoiceIndexEntry entry =
+      InvoiceIndexEntry::Decode(RecordBytes("DEMO\\ACME.Rdx", InvoiceIndexEntry::kSize, 1).data());
+  EXPECT_EQ(entry.recordNumber, 1);
+}
+
+TEST_F(DemoAgreementTest, WithholdingTablesAreUsable) {
   // The employees' withholding tables are in the working directory.
   for (const char* table : {"FEDS.tbl", "FEDM.tbl", "STATEKSS.tbl", "STATEKSM.tbl"})
     EXPECT_FALSE(ReadFileBytes(table).empty()) << table;
   // Only the sign is tested, so new table figures do not break this.
   EXPECT_GT(ComputeWithholding("F", "W", "S", 1, 120000), 0);
   EXPECT_GT(ComputeWithholding("S", "B", "M", 2, 150000, "KS"), 0);
-  session.CloseAllFiles();
 }
 
 TEST(DemoClient, KeepsAnExistingRateFile) {
